When a new directory snapshot arrives, the first search on it rebuilds the search index. That rebuild takes over pinyin for names it already knew, but it still sorts the key of every non-empty initials, full pinyin, account and name field again. Most snapshots probably differ from the last one in a few records, so nearly all of that sorting repeats work while searches wait for the index. Make the cost of sorting follow what changed: texts an employee keeps should not be sorted again, even when records have moved. Search results and their order must stay exactly as they are.

`indexFor` builds an index for a snapshot and keeps it in `index_`. When the next snapshot comes, the present code uses the last index for one thing only: `known` maps each stored name to its position there, so that the initials and the full pinyin can be copied instead of calling `util::pinyinForms`. Everything after that starts from nothing. Two passes over the entries count and collect a key for each non-empty field, and `sortKeys` then sorts all letter keys and all name keys.

The sort is already careful. It compares the first eight bytes as one number and reads the text only when those are equal. It still handles every key, though, and it runs under `mutex_`, so searches arriving meanwhile wait for it. The last index holds the same keys in the right order for every text that did not change, and that order is thrown away.

Take a directory of 40,000 employees whose initials, full pinyin and account are all non-empty. That gives 120,000 letter keys. If the next snapshot adds one such employee, the present lines sort 120,003 letter keys. What is really new is three keys, and each of them only needs its place found among the others.

So I want to match each record with its entry in the last index, keep the old order for the fields whose text is the same, sort only the remaining keys and merge the two sequences. The natural way to match is the employee id, because the loop already admits each id once. `lastById` is filled from the last index's own records, so two new entries cannot claim the same old one.

The id only suggests a match. What decides is the text: once the new entry is stored, I compare its name, initials, full pinyin and account with those of the former entry and set one bit in `same` for each field that is equal. An employee who gets a new account therefore keeps the keys for initials, full pinyin and name, and only the account key is sorted again. If the display names come out differently while the stored names stay, the name keys count as fresh and the letter keys are still taken over. I prefer this to comparing record pointers, because a record could have been modified in place since its text was copied.

Positions change as soon as someone is inserted or removed, and a key contains its position. `movedTo` gives the new position for each entry of the last index, or `kNoPosition` if the employee is gone. Walking the old keys in their order and translating each one leaves the texts sorted, because a key is kept only if its text is the same.

The tie rule needs more care. Keys with equal text are ordered by position. If the matched records follow one another as they did before, translation preserves that. If they do not, equal texts can end up in the wrong order. Suppose two employees both have the initials "zw" at positions 0 and 1, and the new snapshot swaps them. `movedTo` becomes 1 and 0, so the translated keys name position 1 before position 0. `inOrder` turns false when the second record's former position, 0, is lower than the first one's, 1, and `orderEqualTexts` then sorts each run of equal texts by key, which puts position 0 first again.

I considered treating records that break the order as fresh, which would avoid that extra pass. One record moved from the end to the front would then make every later record look out of order, and the whole directory would be sorted again. A linear pass over neighbouring texts is cheaper and has no such bad case.

The present comparator calls two keys equivalent when both the text and the position match, which happens when one record has equal initials and account. I compare the whole key instead. A key is the position times `kFields` plus the field, so this still orders by position and merely fixes the order inside one record. With a total order, the merged sequence is the same as the one a complete sort with `keyBefore` would give, and that makes it easy to check.

For merging, `std::merge` alone would be correct, but it compares at nearly every step and would read most of the texts to place three keys. With few fresh keys, `mergeByText` finds each place by binary search and copies the stretch before it unread. In the example, 3 is not above 120,000 / 16 = 7,500, so three binary searches suffice. With many fresh keys the searches would cost more than walking both sequences, so above that share it uses `std::merge`. On the first build nothing is kept, and the merge just copies the sorted fresh keys into a vector of exact size.

A small case shows the positions. Let the last index hold the accounts "bo" at position 0 and "li" at 1, and let the new snapshot put "an" between them. The new positions are "bo" 0, "an" 1 and "li" 2, and `movedTo` is 0 and 2. The kept account keys are "bo" at 0 and "li" at 2, the fresh one is "an" at 1, and the merged order is "an", "bo", "li". The present lines reach the same order by sorting all three.

The pinyin reuse must not get worse. `pinyinAt` first looks at the employee's own former entry and compares the stored name there. Only if that fails does it fill `known` and look the name up among all names, so a new employee who shares a name with someone still gets the copied pinyin. If every employee was there before with the same name, the table of names is never filled. `last` stays valid throughout, because `index_` is replaced only at the end, under the same lock.

The sort itself moves into small templates that take a function returning a key's text. They need nothing from the private `Index` type, and `takeOver` can run the same steps for the letter keys and the name keys. Temporary memory grows by the id map, `movedTo` and `same`, all released when the build ends, and I think that is acceptable. The build still visits every record and still holds the lock; what shrinks is the sorting.

A test should search a second snapshot through an object that has already indexed the first, and compare `firstRowsIn` with `allRowsIn`, as the existing tests already do within one snapshot. The cases worth covering are an employee inserted in the middle, one removed, one renamed, one with a changed account, and two with equal initials whose order is swapped. The swap needs a limit of 1 as well, since the first row must be the one that now comes first. A text left empty in both snapshots should also be there, because it must get no key either way.

@@ -1,7 +1,9 @@
 /*
  * Finds employees by name, pinyin or account and lists department members, both from an immutable
  * snapshot of the directory. The first search on a snapshot builds an index of lowercased fields
- * and sorted keys, which later searches share until another snapshot arrives. A search takes exact
+ * and sorted keys, which later searches share until another snapshot arrives. The index of that
+ * snapshot takes over the pinyin of known names and the key order of every text that an employee
+ * kept, so that only new and changed texts are converted and sorted. A search takes exact
  * hits, then leading ones, then inner ones, each in directory order. Hidden records are tested
  * during the search, not when the index is built. The index and the member table each have their
  * own mutex, held for lookup and building but not for reading the result.
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "session/session_services.h"
 #include "store/conv/orvix_dao.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr size_t kLargeDirectoryRecords = 1000;
+
+// Stands for "not in that index" where a position is expected.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Fresh keys are placed among the kept ones by binary search while they are at most one in this
+// many; above that, walking both sequences reads fewer texts.
+constexpr size_t kKeptPerSearchedKey = 16;
 
 // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
 std::string lowerAscii(std::string text) {
@@ -41,6 +52,71 @@
 }
 
 bool hidden(const Emp& emp) { return emp.permission && emp.permission->isHidden(); }
+
+// The order of the index's keys: by text, then by the key itself. A key is a position times the
+// number of fields plus the field, so equal texts stand in the order of their positions.
+template <typename TextOf>
+bool keyBefore(uint32_t a, uint32_t b, const TextOf& textOf) {
+  const std::string_view ta = textOf(a), tb = textOf(b);
+  return ta < tb || (ta == tb && a < b);
+}
+
+// Sorts keys from any order. Each key goes with its text's first eight bytes as one number, which
+// orders most pairs without reading the text itself.
+template <typename TextOf>
+void sortByText(std::vector<uint32_t>& keys, const TextOf& textOf) {
+  std::vector<std::pair<uint64_t, uint32_t>> sorting;
+  sorting.reserve(keys.size());
+  for (uint32_t k : keys) {
+    const std::string_view text = textOf(k);
+    uint64_t head = 0;
+    // The first byte lands highest and short texts are filled with zeros, so "ab" sorts before
+    // "abc". The unsigned cast puts bytes from 0x80 up after ASCII, as the text comparison does.
+    for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    sorting.emplace_back(head, k);
+  }
+  std::sort(sorting.begin(), sorting.end(), [&textOf](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return keyBefore(a.second, b.second, textOf);
+  });
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = sorting[i].second;
+}
+
+// Mends keys whose texts are in order but whose positions may not be: every run of equal texts is
+// sorted by key.
+template <typename TextOf>
+void orderEqualTexts(std::vector<uint32_t>& keys, const TextOf& textOf) {
+  for (auto from = keys.begin(); from != keys.end();) {
+    const std::string_view text = textOf(*from);
+    auto to = std::find_if(from + 1, keys.end(), [&](uint32_t k) { return textOf(k) != text; });
+    std::sort(from, to);
+    from = to;
+  }
+}
+
+// One sequence out of two that are each in key order.
+template <typename TextOf>
+std::vector<uint32_t> mergeByText(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh,
+                                  const TextOf& textOf) {
+  auto before = [&textOf](uint32_t a, uint32_t b) { return keyBefore(a, b, textOf); };
+  std::vector<uint32_t> merged;
+  if (fresh.size() > kept.size() / kKeptPerSearchedKey) {
+    merged.resize(kept.size() + fresh.size());
+    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), merged.begin(), before);
+    return merged;
+  }
+  merged.reserve(kept.size() + fresh.size());
+  // The stretch of kept keys before each fresh one is copied without reading its texts.
+  auto from = kept.begin();
+  for (uint32_t k : fresh) {
+    auto to = std::lower_bound(from, kept.end(), k, before);
+    merged.insert(merged.end(), from, to);
+    merged.push_back(k);
+    from = to;
+  }
+  merged.insert(merged.end(), from, kept.end());
+  return merged;
+}
 
 // 0 exact, 1 leading, 2 inner, 3 no match.
 int rankIn(std::string_view field, const std::string& text) {
@@ -83,13 +159,36 @@
   // Snapshots are compared by pointer, not by content. The lock is held through the build, so
   // callers arriving together wait for one index instead of each making its own.
   if (index_ && index_->snapshot == snapshot) return index_;
-  // The pinyin of every name the last index knew, by the name it was made
-  // from (that index, and so its text, stays alive until this one is done).
+  // The last index, and so its text, stays alive until this one is done.
+  const Index* last = index_.get();
+  // Where the last index holds each employee. The id only finds the former entry; what is taken
+  // over from it is decided by comparing the texts.
+  std::unordered_map<int32_t, uint32_t> lastById;
+  if (last) {
+    lastById.reserve(last->entries.size());
+    for (uint32_t pos = 0; pos < last->entries.size(); ++pos) lastById.emplace(last->emp(pos).emp_id(), pos);
+  }
+  // The pinyin of every name the last index knew, by the name it was made from. Filled only when
+  // an employee is new or renamed, as the others find it in their own former entry.
   std::unordered_map<std::string_view, uint32_t> known;
-  if (index_) {
-    known.reserve(index_->entries.size());
-    for (uint32_t pos = 0; pos < index_->entries.size(); ++pos) known.emplace(index_->field(pos, kStoredName), pos);
-  }
+  auto pinyinAt = [&](const std::string& name, uint32_t former) {
+    if (!last) return kNoPosition;
+    if (former != kNoPosition && last->field(former, kStoredName) == name) return former;
+    if (known.empty()) {
+      known.reserve(last->entries.size());
+      for (uint32_t pos = 0; pos < last->entries.size(); ++pos) known.emplace(last->field(pos, kStoredName), pos);
+    }
+    const auto it = known.find(name);
+    return it == known.end() ? kNoPosition : it->second;
+  };
+  // For each entry of the last index its position in this one, and for each entry of this one a
+  // bit for every searched field whose text is the same in both.
+  std::vector<uint32_t> movedTo(last ? last->entries.size() : 0, kNoPosition);
+  std::vector<uint8_t> same;
+  same.reserve(snapshot->size());
+  // Whether the employees found in both indexes follow one another as they did in the last.
+  bool inOrder = true;
+  uint32_t highestFormer = 0;
   auto index = std::make_shared<Index>();
   index->snapshot = snapshot;
   index->entries.reserve(snapshot->size());
@@ -105,11 +204,13 @@
     e.emp = at;
     const std::string& name = emp->storedName();
     std::string initials, full;
-    auto old = known.find(name);
-    if (old != known.end()) {
+    const auto found = lastById.find(emp->emp_id());
+    const uint32_t former = found == lastById.end() ? kNoPosition : found->second;
+    const uint32_t old = pinyinAt(name, former);
+    if (old != kNoPosition) {
       // These forms were lowercased when they were first made, so they are copied as they are.
-      initials = index_->field(old->second, kInitials);
-      full = index_->field(old->second, kFull);
+      initials = last->field(old, kInitials);
+      full = last->field(old, kFull);
     } else {
       util::PinyinForms forms = util::pinyinForms(name);
       initials = lowerAscii(forms.simple);
@@ -130,50 +231,53 @@
     e.at[kStoredName] = uint32_t(text.size());
     text += name;
     index->entries.push_back(e);
+    uint32_t unchanged = 0;
+    if (former != kNoPosition) {
+      const uint32_t pos = uint32_t(index->entries.size() - 1);
+      // The stored name has no key, so its bit is not needed.
+      for (uint32_t f : {kName, kInitials, kFull, kAccount}) {
+        if (index->field(pos, f) == last->field(former, f)) unchanged |= 1u << f;
+      }
+      movedTo[former] = pos;
+      if (former < highestFormer) inOrder = false;
+      highestFormer = std::max(highestFormer, former);
+    }
+    same.push_back(static_cast<uint8_t>(unchanged));
   }
   index->text.shrink_to_fit();
   index->entries.shrink_to_fit();
-  // A first pass counts the keys so that the vectors are reserved exactly. Empty fields get no
-  // key, and one record can have up to three letter keys.
-  size_t letters = 0, names = 0;
-  for (uint32_t pos = 0; pos < index->entries.size(); ++pos) {
-    for (uint32_t f : {kInitials, kFull, kAccount}) letters += !index->field(pos, f).empty();
-    names += !index->field(pos, kName).empty();
-  }
-  index->letterKeys.reserve(letters);
-  index->nameKeys.reserve(names);
-  for (uint32_t pos = 0; pos < index->entries.size(); ++pos) {
-    for (uint32_t f : {kInitials, kFull, kAccount}) {
+  const Index& built = *index;
+  auto textOf = [&built](uint32_t k) { return built.key(k); };
+  // The keys of new and changed texts, which have no place in the last index's order. Empty fields
+  // get no key, and one record can have up to three letter keys.
+  std::vector<uint32_t> freshLetters, freshNames;
+  for (uint32_t pos = 0; pos < built.entries.size(); ++pos) {
+    for (uint32_t f : {kName, kInitials, kFull, kAccount}) {
+      if (((same[pos] >> f) & 1) != 0 || built.field(pos, f).empty()) continue;
       // One number holds both parts: dividing by kFields gives the position, the remainder the
       // field.
-      if (!index->field(pos, f).empty()) index->letterKeys.push_back(pos * kFields + f);
-    }
-    if (!index->field(pos, kName).empty()) index->nameKeys.push_back(pos * kFields + kName);
-  }
-  // Sorted by text, then by position. Each key goes with its text's first
-  // eight bytes as one number, which orders most pairs without reading the
-  // text itself.
-  const Index& built = *index;
-  auto sortKeys = [&built](std::vector<uint32_t>& keys) {
-    std::vector<std::pair<uint64_t, uint32_t>> sorting;
-    sorting.reserve(keys.size());
-    for (uint32_t k : keys) {
-      const std::string_view text = built.key(k);
-      uint64_t head = 0;
-      // The first byte lands highest and short texts are filled with zeros, so "ab" sorts before
-      // "abc". The unsigned cast puts bytes from 0x80 up after ASCII, as the text comparison does.
-      for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-      sorting.emplace_back(head, k);
-    }
-    std::sort(sorting.begin(), sorting.end(), [&built](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      const std::string_view ta = built.key(a.second), tb = built.key(b.second);
-      return ta < tb || (ta == tb && a.second / kFields < b.second / kFields);
-    });
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = sorting[i].second;
+      (f == kName ? freshNames : freshLetters).push_back(pos * kFields + f);
+    }
+  }
+  // Sorted by text, then by position. The last index's keys of unchanged texts keep their order
+  // and only get their records' new positions; the fresh keys are sorted and merged in.
+  auto takeOver = [&](std::vector<uint32_t> Index::*keys, std::vector<uint32_t>& fresh) {
+    std::vector<uint32_t> kept;
+    if (last) {
+      const std::vector<uint32_t>& lastKeys = last->*keys;
+      kept.reserve(lastKeys.size());
+      for (uint32_t k : lastKeys) {
+        const uint32_t pos = movedTo[k / kFields], f = k % kFields;
+        if (pos != kNoPosition && ((same[pos] >> f) & 1) != 0) kept.push_back(pos * kFields + f);
+      }
+      // Records that changed places can leave equal texts in the order of their old positions.
+      if (!inOrder) orderEqualTexts(kept, textOf);
+    }
+    sortByText(fresh, textOf);
+    (*index).*keys = mergeByText(kept, fresh, textOf);
   };
-  sortKeys(index->letterKeys);
-  sortKeys(index->nameKeys);
+  takeOver(&Index::letterKeys, freshLetters);
+  takeOver(&Index::nameKeys, freshNames);
   // Stored only once sorted. A search still using the previous index keeps it alive through its
   // own pointer.
   index_ = index;
